The browse view's layout only works when both of its pictures exist and the window is tall enough. If the program has no log picture, the log list gets no height, so its lines cannot be seen. The list and the drive selector also leave a gap beside a picture that is not there. In a short window the log list moves up over the drive selector. The log should be readable without its picture, a missing picture should take no space, and the log list should stay below the top row. Layouts with both pictures and enough height must stay as they are.

The layout in resizeEvent takes the log list's height directly from PictureSize(kLogPicture). PictureSize is declared to give an empty size when the program has no such picture, and an empty QSize has a width or height of zero or less. The top row is already prepared for that, because middleTop uses std::max(24, top.height()). The log row has no such fallback, so log_ receives a height of zero or -1 and the list disappears, although it is a working widget that still takes lines.

The second weakness is vertical. logTop is H - 16 - log.height() with no lower bound, and the max(0, …) guards only protect sizes, not positions. Once the window is short enough, logTop falls below middleTop in value and the list climbs into the row that holds the selector. log_ is created after selector_ under the same parent, so it probably lies on top and hides the drive choice.

Take H 150 with a top picture 40 high and a log picture 100 high. middleTop is 72 and logTop is 34, so the list covers y 34 to 134, while the selector occupies y 16 to 40. With the new placement the list starts at max(72, 34), which is 72, and its height is 134 - 72 = 62. The splitter has height 0 in both cases, so the file area still gives way first and the log shrinks only after that.

Now take H 600 and W 800 with neither picture, and assume the empty size is 0 by 0. At present logTop is 584, the list is 752 wide and 0 high, and the selector starts at x 32. With the new lines the list starts at 484, is 100 high and 768 wide, and the selector starts at x 16, in line with the splitter. middleTop is 56, so the splitter is 484 - 16 - 56 = 412 high.

For the missing picture I use a fixed height of 100 only when the size is empty, and not a minimum through std::max as in the top row. A minimum would also stretch the list beside a real picture that happens to be lower than 100, and that would change layouts that are fine today. The value 100 matches the height already used in the layout's worked example and leaves room for a few log lines.

The horizontal gap needs one rule in two places, so I put it in PictureRoom: a picture takes its width plus 16, and an empty one takes nothing. Testing isEmpty() also covers a default QSize of -1 by -1, which would otherwise shift things by a pixel. With a picture present the results are the same as before: the list width is W - 32 - (width + 16), which equals W - width - 48, and a top picture 100 wide still puts the selector at 132.

The log placement goes into a small function in the anonymous namespace, which takes the screen size and the first row the list may use. This needs no new member, and the splitter can read its lower limit from the rectangle's y(). I leave the painting alone. In a short window the log picture still stands on the bottom margin and can reach higher than the list, but it is painted on the background, and child widgets such as the selector draw over it. If the window is too short even for the top row, the list's height is clamped to 0 and it still starts at middleTop.

A test should resize the screen to a comfortable height and check that the geometries of splitter, selector and log list are unchanged. It should then use a short height and check that the log list does not intersect the selector. The case without pictures depends on how a test can make PictureSize return an empty size, which still has to be checked. There the test should expect a log list 100 high that spans the same width as the splitter.

@@ -19,11 +19,30 @@
 
 constexpr int kTopPicture = 160;
 constexpr int kLogPicture = 157;
+// Height of the log list when the program has no log picture to take it from.
+constexpr int kPlainLogHeight = 100;
 
 // Counts the widget itself as well as its descendants; a null focus widget or ancestor gives
 // false, so focus() then answers Other.
 bool Contains(const QWidget* ancestor, const QWidget* widget) {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The width a picture takes from the widget beside it, with the gap of 16 between them; a
+// picture the program does not have takes none.
+int PictureRoom(const QSize& picture) {
+    return picture.isEmpty() ? 0 : picture.width() + 16;
+}
+
+// The log list's place on a screen of the given size: on the bottom margin and as high as the
+// log picture beside it. It never starts above top; a short window takes from its height instead.
+QRect LogListPlace(const QSize& screen, int top) {
+    const QSize picture = PictureSize(kLogPicture);
+    const int wanted = picture.isEmpty() ? kPlainLogHeight : picture.height();
+    const int bottom = screen.height() - 16;
+    const int y = std::max(top, bottom - wanted);
+    return QRect(16, y, std::max(0, screen.width() - 32 - PictureRoom(picture)),
+                 std::max(0, bottom - y));
 }
 
 } // namespace
@@ -144,24 +163,22 @@
 
 void BrowseScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int W = width();
-    const int H = height();
-    const QSize top = PictureSize(kTopPicture);
-    const QSize log = PictureSize(kLogPicture);
     placeSelector();
-    // Example: H 600 and a log picture 100 high put logTop at 484; a top picture 40 high gives
-    // middleTop 16 + 40 + 16 = 72 and a splitter 484 - 16 - 72 = 396 high. The max(0, …) guards
-    // keep tiny windows from giving negative sizes.
-    const int logTop = H - 16 - log.height();
-    const int middleTop = 16 + std::max(24, top.height()) + 16;
-    splitter_->setGeometry(16, middleTop, std::max(0, W - 32),
-                           std::max(0, logTop - 16 - middleTop));
-    log_->setGeometry(16, logTop, std::max(0, W - log.width() - 48), log.height());
+    // Example: height 600 and a log picture 100 high put the log list at 484; a top picture 40
+    // high gives middleTop 16 + 40 + 16 = 72 and a splitter 484 - 16 - 72 = 396 high. At height
+    // 150 the splitter has no height left and the log list keeps 62, from 72 to 134, clear of
+    // the selector. The max(0, …) guards keep tiny windows from giving negative sizes.
+    const int middleTop = 16 + std::max(24, PictureSize(kTopPicture).height()) + 16;
+    const QRect log = LogListPlace(size(), middleTop);
+    splitter_->setGeometry(16, middleTop, std::max(0, width() - 32),
+                           std::max(0, log.y() - 16 - middleTop));
+    log_->setGeometry(log);
 }
 
 void BrowseScreen::placeSelector() {
     // At least 256 pixels, wider for longer names as far as the screen's edge allows.
-    const int left = 16 + PictureSize(kTopPicture).width() + 16;
+    // Without a top picture the selector starts at the left margin, in line with the splitter.
+    const int left = 16 + PictureRoom(PictureSize(kTopPicture));
     // Example: width 800 and a top picture 100 wide give left 132 and room 652; a content width of
     // 300 gives 300, 200 gives 256, and room 150 caps either at 150.
     const int room = std::max(0, width() - 16 - left);
